The hit-test benchmark gives a single time for gathering the candidates and running the exact test. When that time changes, nobody can tell which step is responsible, or whether the exact test's cost comes from aircraft or from other objects.

We want the gathering timed on its own, and the exact test timed on its own against all candidates, against the aircraft and against the rest. These results should also say how many rounds reach the exact test. The reference check should report how many pairs it finds in range per frame. The existing combined benchmark must keep its name, counters and timed work.

BM_HitTestsFullPools folds two steps into one time. For each flying projectile the gathering yields n candidates, and the condition `n > 0 && wpHitTest(p, list, n, &part, &point)` then runs the exact test inside the same timed loop. The counters it reports, hits/frame and candidates/frame, describe the workload but say nothing about how the time divides between the two steps. If the figure gets worse, I have to reach for a profiler just to learn which step to look at.

There is a second blur inside the exact test. An aircraft is tested through its hit grid, while wpObjectHit is documented as the test against an ordinary object standing still, so the two kinds of target probably have quite different costs. One time over mixed lists hides that, and a change to the grid walk could be masked by the object tests.

I therefore add a benchmark for the gathering alone and one for the exact test alone. The gathering one runs the same walk over kListFlying with the same capacity, kHitCandidates, and stops after counting. The exact one prepares its lists before the timing starts and calls only wpHitTest in the timed loop. It is registered three times with BENCHMARK_CAPTURE: for all candidates, for aircraft and for the remaining objects.

The obvious alternative is to call PauseTiming and ResumeTiming around the gathering inside the combined loop. That would mean two timer calls for each projectile, with 652 projectiles a frame, and their overhead would probably rival the steps being measured. Subtracting the gathering time from the combined time is also possible, but it cannot separate aircraft from objects and it adds the noise of two measurements together. Preparing the lists once avoids both problems.

Preparing them once is sound as long as nothing moves between iterations and wpHitTest leaves the candidate array as it found it. Its parameter is a plain `SceneNode**`, so the type does not promise that, and it still has to be checked. The hits/frame counter makes the check easy, because the exact test over all candidates should show the same value as the combined benchmark. A difference would mean that a stored list is being altered.

To split the candidates I use the OB_NODE_AIRCRAFT flag on the node, because it is a plain bit test and needs no search through gPlanes. Everything without the flag goes to the other group, so every candidate lands in exactly one of the two. The order of the gathering is kept within each group. That matters because wpHitTest returns the first candidate hit, so a different order could change how much work it does.

Take a round whose list is an object, an aircraft and another object, in that order. Today it adds 3 to candidates, makes one wpHitTest call with n equal to 3, and adds at most 1 to hits. Under the new lines the run over all candidates does the same call with a count of 3. The aircraft run calls it with a count of 1, and the object run with a count of 2, the two objects still in their order.

If both the first object and the aircraft are hit in that example, the run over all candidates counts one hit, while the aircraft run and the object run count one each. The hits of the two split runs can therefore add up to more than the hits of the full run, and their times need not add up to its time either. This is inherent in a test that stops at the first hit, so the split runs show the cost per kind of target and are not shares of a total.

Rounds without a candidate need care too. The header comment says that the 140 remote rounds do not test for hits, so they should come back with a count of 0, and today the `n > 0` condition skips the exact test for such a round. In the prepared lists a round is kept only if at least one candidate of the wanted kind remains, so the timed loop needs no condition. A new tested/frame counter gives the number of such rounds. If a group is ever empty, that counter reads 0 and the meaningless time is easy to recognise.

The combined benchmark keeps its timed loop exactly as it is, so its times stay comparable with earlier runs. I only move the division by state.iterations() into a small helper, because the new benchmarks need the same conversion. A total of 1200 hits over 4 iterations gives 300 hits/frame before and after. I leave tested/frame out of this benchmark, since counting it would put extra work into its timed loop.

The plain distance check is the natural yardstick for the gathering, since both ask which targets are close. It already accumulates near and passes it to DoNotOptimize, but it reports only the number of targets. Reporting near per frame lets me set it beside the candidates/frame of the gathering. The two are not expected to match, because the reference also walks the remote rounds, and I say so in its comment so that nobody reads the gap as a fault.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The gathering and the combined benchmark should agree on candidates/frame, and so should the exact test over all candidates. The candidates of the aircraft run and of the object run should add up to that same number. The tested/frame of the gathering should equal that of the exact test over all candidates, while each split run can only have the same number or fewer. The header comment also has to change, because it describes only the joint measurement.

@@ -1,8 +1,10 @@
 // The hit tests of one frame with the pools full: 512 local rounds that test
 // for hits (and 140 remote ones that do not) among 64 aircraft and the
 // generated field's ground objects: the gathering and the exact test of
-// every flying projectile. The reference of the run is the plain distance
-// check of every projectile against every aircraft and object.
+// every flying projectile, timed together and each on its own, the exact test
+// also against the aircraft and the other objects apart. The reference of the
+// run is the plain distance check of every projectile against every aircraft
+// and object.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,9 @@
 
 constexpr int kAircraft = 64;
 constexpr int kGun = 36;
+
+// The candidates an exact-test run keeps: all, the aircraft, or the rest.
+enum class Targets { kAll, kAircraft, kObjects };
 
 void fail(const char* what) {
   fprintf(stderr, "bench_hits: %s\n", what);
@@ -116,6 +121,35 @@
   if (wpListCount(kListFlying) != kProjectiles) fail("the pools are not full");
 }
 
+// A per-frame counter from a total over every iteration.
+benchmark::Counter perFrame(const benchmark::State& state, int64_t total) {
+  return benchmark::Counter((double)total / (double)state.iterations());
+}
+
+// A projectile with the candidates gathered for it before the timing.
+struct GatheredRound {
+  Projectile* projectile;
+  int count;
+  SceneNode* list[kHitCandidates];
+};
+
+// The projectiles left with a candidate of the wanted kind; the candidates
+// stay in the order of the gathering.
+std::vector<GatheredRound> gatherRounds(Targets targets) {
+  std::vector<GatheredRound> rounds;
+  for (Projectile* p = wpListFirst(kListFlying); p; p = wpListNext(p)) {
+    SceneNode* list[kHitCandidates];
+    int n = wpGatherCandidates(p, list, kHitCandidates);
+    GatheredRound round{p, 0, {}};
+    for (int i = 0; i < n; i++) {
+      bool aircraft = (list[i]->flags & OB_NODE_AIRCRAFT) != 0;
+      if (targets == Targets::kAll || aircraft == (targets == Targets::kAircraft)) round.list[round.count++] = list[i];
+    }
+    if (round.count > 0) rounds.push_back(round);
+  }
+  return rounds;
+}
+
 void BM_HitTestsFullPools(benchmark::State& state) {
   start();
   int64_t hits = 0, candidates = 0;
@@ -129,13 +163,53 @@
       if (n > 0 && wpHitTest(p, list, n, &part, &point)) hits++;
     }
   }
-  state.counters["hits/frame"] = benchmark::Counter((double)hits / (double)state.iterations());
-  state.counters["candidates/frame"] = benchmark::Counter((double)candidates / (double)state.iterations());
+  state.counters["hits/frame"] = perFrame(state, hits);
+  state.counters["candidates/frame"] = perFrame(state, candidates);
 }
 BENCHMARK(BM_HitTestsFullPools)->Unit(benchmark::kMicrosecond);
 
+// The gathering alone.
+void BM_GatherFullPools(benchmark::State& state) {
+  start();
+  int64_t candidates = 0, tested = 0;
+  for (auto _ : state) {
+    for (Projectile* p = wpListFirst(kListFlying); p; p = wpListNext(p)) {
+      SceneNode* list[kHitCandidates];
+      int n = wpGatherCandidates(p, list, kHitCandidates);
+      candidates += n;
+      tested += n > 0;
+    }
+  }
+  state.counters["candidates/frame"] = perFrame(state, candidates);
+  state.counters["tested/frame"] = perFrame(state, tested);
+}
+BENCHMARK(BM_GatherFullPools)->Unit(benchmark::kMicrosecond);
+
+// The exact test alone, on lists gathered before the timing. It stops at the
+// first hit, so the hits of the split runs may add up to more than those of all.
+void BM_ExactTests(benchmark::State& state, Targets targets) {
+  start();
+  std::vector<GatheredRound> rounds = gatherRounds(targets);
+  int64_t hits = 0, candidates = 0;
+  for (const GatheredRound& r : rounds) candidates += r.count;
+  for (auto _ : state) {
+    for (GatheredRound& r : rounds) {
+      int32_t part = 0;
+      WorldVector point{};
+      if (wpHitTest(r.projectile, r.list, r.count, &part, &point)) hits++;
+    }
+  }
+  state.counters["hits/frame"] = perFrame(state, hits);
+  state.counters["candidates/frame"] = (double)candidates;
+  state.counters["tested/frame"] = (double)rounds.size();
+}
+BENCHMARK_CAPTURE(BM_ExactTests, all, Targets::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactTests, aircraft, Targets::kAircraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactTests, objects, Targets::kObjects)->Unit(benchmark::kMicrosecond);
+
 // The reference: every projectile's squared distance to every aircraft and
-// ground object, compared with the search radius.
+// ground object, compared with the search radius. The remote rounds count
+// here too, so near/frame need not match the gathering's candidates/frame.
 void BM_DistanceCheckReference(benchmark::State& state) {
   start();
   std::vector<const SceneNode*> targets(gPlanes, gPlanes + kAircraft);
@@ -152,6 +226,7 @@
     benchmark::DoNotOptimize(near);
   }
   state.counters["targets"] = (double)targets.size();
+  state.counters["near/frame"] = perFrame(state, near);
 }
 BENCHMARK(BM_DistanceCheckReference)->Unit(benchmark::kMicrosecond);
 
